The reset tests do not cover a level step that is still waiting for the next tick. Cover both resets in that state: the soft one should keep the step, and the full one should discard it, so that a restarted hero is not reported a stale level change.

A gain of points does not change the level at once. As the comment at the top says, it leaves one pending step that the next tick reports, so a reset can arrive between the gain and the tick. The existing reset test ends by expecting getPendingSteps() to be 0, but its points are probably placed directly, which sets the level without queuing anything. If so, that 0 was already there before the reset, and the check would pass even if processResetMessage(false) never touched the pending steps.

The component's header documents processResetMessage(false) as leaving level 1, no points and nothing pending, and processResetMessage(true) as doing nothing. The second half matters as well: a soft reset that dropped the step would leave the hero one level short until the points changed again. I prefer a separate test to a longer version of the existing one, because that one is about progress already reached and the unlimited flag, whereas this one needs a gain with no tick before the reset.

With thresholds 10 and 20 and a maximum of 40, gain(12) at level 1 queues one step. The test checks that getPendingSteps() is 1 before the soft reset and still 1 after it, with 12 points kept, and that the tick then returns 1 and the level becomes 2. A further gain(10) makes 22 points and queues the step to level 3. After the full reset the pending count must be 0, the points 0 and the level 1, and the next tick must return 0. If the full reset forgot the pending step, the final 0 in the existing test would probably still hold, while here the count would stay at 1 and the tick would report a level gain to a hero with no points.

Checking the count before each reset matters, since otherwise the test could pass with nothing queued. I also check the value returned by tick() and not just the getter, because the tick is what hands the step to the owner. Both counts, 12 and 22, lie strictly inside their level's range, so the test does not depend on how a gain that lands exactly on a threshold is treated. The summary at the top should mention the pending case too.

@@ -1,7 +1,7 @@
 // A hero's power points and levels: thresholds loaded sorted, one pending
 // step per change of points reported by the next tick, the event on reaching
 // the maximum, the unlimited cheat, direct placing, the fill ratio and the
-// two resets.
+// two resets, also while a step is pending.
 #include <gtest/gtest.h>
 
 #include "engine/Math/kMath_Transform.h"
@@ -272,4 +272,24 @@
     EXPECT_EQ(power.getPendingSteps(), 0);
     EXPECT_FALSE(power.isUnlimited());
 }
+
+TEST_F(PowerUp, SoftResetKeepsAPendingStepFullResetDropsIt)
+{
+    start({10, 20}, 40);
+    gain(12);
+    ASSERT_EQ(power.getPendingSteps(), 1);
+    power.processResetMessage(true);
+    EXPECT_EQ(power.getPendingSteps(), 1);
+    EXPECT_EQ(power.getPowerPoints(), 12);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(power.getPowerLevel(), 2);
+    // 22 points queue the step to level 3, which the full reset discards before any tick.
+    gain(10);
+    ASSERT_EQ(power.getPendingSteps(), 1);
+    power.processResetMessage(false);
+    EXPECT_EQ(power.getPendingSteps(), 0);
+    EXPECT_EQ(power.getPowerPoints(), 0);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(power.getPowerLevel(), 1);
+}
 } // namespace
